Reading a large database's change feed does avoidable work on every page. Live documents are moved one at a time into a buffer that usually starts empty and has to grow again, and the sequence a page ends at is percent-encoded again for each batch and for the next request. On feeds with many pages this adds up to needless allocations and copying. Make the handling of a page cheaper. The batches must not change: same documents, same order, same start and end sequences, same cut points, and the same request URLs.

The loop in `run_changes` treats a page in a fixed order: it counts the live documents, sorts them into `data_buffer` and `design_buffer`, advances `since`, asks the predictor for the next limit, and then sends whatever has reached that limit. Two parts of this cost more than they need to, and both run for every page of the feed.

The first is the sorting loop. It visits every document in `page->live`, tests the id against `kDesignPrefix`, and pushes the document onto one of the buffers. Nearly all documents of an ordinary database are data documents, so the loop mostly rebuilds in `data_buffer` a vector that already exists, in the same order, in `page->live`.

The growth makes it worse. After a data batch is sent, `std::exchange(data_buffer, {})` leaves a buffer with no capacity, so the next page starts from nothing. Take a page of 1000 live data documents and an empty buffer, with a vector that doubles its capacity. The present loop allocates 11 times, for capacities 1 to 1024, moves 1023 documents between the old and new storage, and also makes the 1000 moves of the pushes themselves. Each `DocRev` holds two strings, so every one of those moves is two string moves.

The second cost is the encoding of the sequence. `since_query_value(since)` is called for the request URL, again for `end` when data is sent, again for `end` when design documents are sent, and up to twice in the final flush. The value does not change between those calls. A sequence can be a long string, and each call percent-encodes it from the start.

For the documents, I take the page's own vector whenever the buffer is empty. The design documents have to come out first, so I split the work into two small helpers. `take_design_docs` looks for the first design document and returns at once if there is none, which is the common case and costs only the prefix tests that are made today. Otherwise it moves each design document to the design buffer and closes the gaps with the documents that stay. `append_docs` then either assigns the whole vector to an empty buffer or inserts the elements at the end of a filled one.

With the 1000-document page above and no design documents, the new lines make one vector move assignment: no allocation and no document move. If the buffer already holds 600 documents and a page brings 700, of which 3 are design documents, `take_design_docs` leaves 697 and the range insert brings the buffer to 1297. The insert knows its length in advance, so it reallocates at most once. With a limit of 1000, that buffer goes out as one batch of 1297, exactly as it does now.

I considered calling `reserve` on `data_buffer` before the present loop instead. That would remove the repeated growth, but it would still allocate a second vector and move every document. On a buffer that fills over several small pages, reserving the exact size each time could also defeat the geometric growth and reallocate on every page. `std::stable_partition` would separate the two kinds too, but it may allocate a temporary buffer, and the design documents would still have to be moved out afterwards.

Order matters, because a batch lists its documents as the feed gave them. `take_design_docs` walks forward and writes each document it keeps to the earliest gap, so neither kind is reordered. The write position is always behind the read position once the first design document has been found, so no document is ever moved onto itself. The prefix test also keeps its meaning: `starts_with` on `_design/` accepts `_design/app` and rejects `_designs`, as the size check and `compare` do now.

The predictor needs the number of live documents of both kinds. `live` is read from `page->live.size()` before the sorting, and that line stays where it is. Reading it any later would give the count without the design documents, or zero after the hand-over, and would shift every limit that follows.

For the sequence, I keep the encoded text in `since_query`, next to `since`. It is initialised from the starting value and set again directly after `since` takes `page->last_seq`, which is the one place where `since` changes. The URL, both threshold sends and the final flush all read it. `since` itself stays, because the changes log records the raw value with its kind, and the encoded text cannot replace that.

As an example, take a page whose `last_seq` is the string `12-a+b` and which fills both buffers to the limit. Today `12-a%2Bb` is computed for the data batch, again for the design batches and again for the next URL, so three times. With `since_query` it is computed once and the same text is used in all three places. The small price is that a last page with nothing left to flush now encodes its sequence once, where today it does not encode it at all. That is one call per database.

The lifetime of the string needs care, because `send_batch` takes the start and end by reference and holds them across suspensions. `since_query` is a local of the coroutine, and it is assigned only after a page has been parsed, by which time every earlier send has been awaited. `batch_start` and `design_start` are now copied from it after their sends instead of taking over a local `end`. They must not be moved from `since_query`, because the next request still needs it. A copy assignment can usually reuse the target's storage, so it is cheaper than the encoding it replaces.

I leave the slicing of the design buffer alone. It moves documents into separate vectors because one buffer can yield several batches, and the pieces have to be cut at the limit. Design documents are normally few, so there is little to gain there, and the slice of at least 1 guards a case I do not want to disturb. A page made up entirely of design documents is still moved document by document, as it is now.

Tests should pin down the contents of the batches, since the speed itself is hard to assert. One case is a page holding `a`, `_design/x`, `b`, `_designs` and `_design/y`, which must give the data documents `a`, `b`, `_designs` and the design documents `_design/x`, `_design/y`, in those orders. Another is two pages below the limit followed by an empty one, so that the filled-buffer path of `append_docs` is used and the final batch has to hold both pages in feed order. The sequences in that case should contain a character that needs encoding, with checks on the request URLs and on each batch's start and end.

@@ -7,7 +7,9 @@
  */
 #include "pipeline/batcher.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -28,6 +30,40 @@
 // The slash is part of the match: "_design/app" is a design document, while "_designs" goes with
 // the data.
 constexpr std::string_view kDesignPrefix = "_design/";
+
+bool is_design_doc(const DocRev& doc) { return doc.id.starts_with(kDesignPrefix); }
+
+// Moves the design documents of a page to the end of `design` and closes the gaps they leave, so
+// that `docs` holds the data documents alone. Both keep the order of the feed. Most pages have no
+// design document; those are only scanned and no document is moved.
+void take_design_docs(std::vector<DocRev>& docs, std::vector<DocRev>& design) {
+  const auto first = std::find_if(docs.begin(), docs.end(), is_design_doc);
+  if (first == docs.end()) return;
+  // The first document visited is a design document, so `kept` is behind `it` from then on and no
+  // document is moved onto itself.
+  auto kept = first;
+  for (auto it = first; it != docs.end(); ++it) {
+    if (is_design_doc(*it)) {
+      design.push_back(std::move(*it));
+    } else {
+      *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  docs.erase(kept, docs.end());
+}
+
+// Adds `docs` to the end of `buffer`. An empty buffer, the usual case after a batch was cut, takes
+// over the storage of `docs` as it is, without touching a single document.
+void append_docs(std::vector<DocRev>& buffer, std::vector<DocRev>&& docs) {
+  if (buffer.empty()) {
+    buffer = std::move(docs);
+    return;
+  }
+  // As one range, so that the buffer grows at most once. No exact reserve: over many small pages
+  // it would reallocate for each of them.
+  buffer.insert(buffer.end(), std::make_move_iterator(docs.begin()), std::make_move_iterator(docs.end()));
+}
 
 // One record per page read. Callers treat the log as optional: when it cannot be created or
 // written, a warning is logged and the reading goes on.
@@ -187,6 +223,9 @@
   }
 
   SequenceValue since;  // the number 0
+  // `since` as it is written in a URL and in a batch. Set again wherever `since` is, so that a
+  // page's sequence, which can be a long string, is encoded once however often it is used.
+  std::string since_query = since_query_value(since);
   // Each type keeps its own start, because the two buffers are cut at different pages.
   std::string batch_start = "0";
   std::string design_start = "0";
@@ -209,7 +248,7 @@
       DLOG_TRACE("workers", "requested to stop batcher threat", log::f("db", db), log::f("task_uuid", task));
       break;
     }
-    const std::string url = fmt::format("{}{}&limit={}", base, since_query_value(since), limit);
+    const std::string url = fmt::format("{}{}&limit={}", base, since_query, limit);
     auto response = co_await in.request.client->async_send(http::Request::get(url));
     if (!response) {
       // A body that cannot be read is retried like any broken transfer; only
@@ -242,14 +281,12 @@
       }
     }
     const std::uint64_t live = page->live.size();
-    for (auto& doc : page->live) {
-      if (doc.id.size() >= kDesignPrefix.size() && doc.id.compare(0, kDesignPrefix.size(), kDesignPrefix) == 0) {
-        design_buffer.push_back(std::move(doc));
-      } else {
-        data_buffer.push_back(std::move(doc));
-      }
-    }
+    // The live count is taken before this point: it covers both kinds, and the page's list is
+    // emptied here.
+    take_design_docs(page->live, design_buffer);
+    append_docs(data_buffer, std::move(page->live));
     since = std::move(page->last_seq);
+    since_query = since_query_value(since);
     // The thresholds below use the new limit. If 600 documents are buffered and the limit drops
     // from 1000 to 500, they go out now, as one batch of 600; at 800 they would wait.
     limit = predictor.next_limit(limit, live);
@@ -260,17 +297,15 @@
       break;
     }
     if (data_buffer.size() >= limit) {
-      std::string end = since_query_value(since);
-      co_await state.send_batch(batch_start, end, std::exchange(data_buffer, {}), DocType::Data);
-      // Moved only after the send has finished, since the batch call reads both strings by
-      // reference.
-      batch_start = std::move(end);
+      co_await state.send_batch(batch_start, since_query, std::exchange(data_buffer, {}), DocType::Data);
+      // Set only after the send has finished, since the batch call reads both strings by
+      // reference. Copied, not moved: the design batches and the next request use the text too.
+      batch_start = since_query;
     }
     // Design documents are flushed at the same limit as data: held until the
     // feed's end, a feed of nothing but design documents would grow memory
     // for as long as the server keeps sending.
     if (design_buffer.size() >= limit) {
-      std::string end = since_query_value(since);
       // At least 1: with a slice of 0 the loop below would never end.
       const auto slice = static_cast<std::ptrdiff_t>(std::max<std::uint64_t>(limit, 1));
       auto from = design_buffer.begin();
@@ -278,13 +313,13 @@
       // and end, and 500 stay buffered.
       while (design_buffer.end() - from >= slice) {
         std::vector<DocRev> part(std::make_move_iterator(from), std::make_move_iterator(from + slice));
-        co_await state.send_batch(design_start, end, std::move(part), DocType::Design);
+        co_await state.send_batch(design_start, since_query, std::move(part), DocType::Design);
         from += slice;
       }
       // Drops the moved-from front only after the loop, as erasing earlier would invalidate the
       // iterator.
       design_buffer.erase(design_buffer.begin(), from);
-      design_start = std::move(end);
+      design_start = since_query;
     }
     if (state.refused) break;
   }
@@ -292,12 +327,10 @@
   // Also reached after an error or a stop, so documents already read are still sent. After a
   // refusal the call returns at once and they are dropped.
   if (!data_buffer.empty()) {
-    const std::string end = since_query_value(since);
-    co_await state.send_batch(batch_start, end, std::exchange(data_buffer, {}), DocType::Data);
+    co_await state.send_batch(batch_start, since_query, std::exchange(data_buffer, {}), DocType::Data);
   }
   if (!design_buffer.empty()) {
-    const std::string end = since_query_value(since);
-    co_await state.send_batch(design_start, end, std::exchange(design_buffer, {}), DocType::Design);
+    co_await state.send_batch(design_start, since_query, std::exchange(design_buffer, {}), DocType::Design);
   }
   // The refusal can come as late as the flush above: a small database that never reached the limit
   // sends its first batch there, after the feed was already marked complete.
